FaultRig acts on lines that its four-axis controller would not act on. A stop that arrives changes nothing, so the service request scheduled for the stopped move still comes. It can then end the wait of a later move whose line was lost. A position set or a move for an axis the controller does not have is taken in too, as is a position value that is no number.

Make an arriving stop withdraw a request that is still to come, and make the rig ignore lines for missing axes and values that are not whole numbers. Fault tests can then trust what the rig reports.

The rig plays a controller behind the fake driver, and `lineArrived` is where a line that got through takes effect. Today it knows two kinds of line. A step move or origin return sets `bus.requestAtWait` to `waits_ + 2`, and an `A<n>#S<value>` line changes a counter. Any other line falls through without effect, and that includes the stop.

The stop is the gap that matters most. Once a move line has arrived, its end is scheduled, and nothing in `lineArrived` takes that back. A test that stops the move before the second wait leaves the request armed. `FakeDriver` raises the request from the n-th `ibwait` on, whichever move is being waited for by then.

Take `waits_` at 3 when a step move arrives. `requestAtWait` becomes 5. The operator presses Stop after one more wait, so `waits_` is 4 when the stop line arrives. The next move's line is lost to an injected failure, so it schedules nothing, but the fifth `ibwait` still reports a service request. The panel then probably takes the lost move as completed. The rig promises the opposite: a move that never arrives never ends, and the rig has to press Stop.

With the new lines, the stop arrives while `requestAtWait` is 5 and `waits_` is 4. Since 5 is greater than 4, the request is still to come and `requestAtWait` goes back to 0, which the fake reads as never. The lost move then waits with no request pending, and the rig's own count of waits leads to its press of Stop, as intended.

The comparison is there for the case where the request has already been raised. If `requestAtWait` is 5 and `waits_` is 5 or more, the fake has asserted the request, and a serial poll has to read it before it goes away. A stop arriving then should not erase it, because the program has to cope with a leftover request by polling before its next move. So `withdrawRequest` clears only a request that lies ahead, and resetting the field on every stop would hide that path.

I recognise the stop by the exact line `E`, which is how `FakeDriver` names it in its description of the traffic. The check belongs in `lineArrived` and not in `pressStop`, because pressing the button does not prove that the controller received anything. `lineArrived` runs only for a write that is not failing, so a stop that is lost leaves the request armed, as it would for an axis that keeps moving. A retry that gets through withdraws the request at that point.

The second gap is the axis. The constructor sets up axes 1 to 4, yet the position-set branch takes whatever character follows the `A`. The line `A7#S10` calls `setPosition(7, "10")`, which creates a fifth counter and a reply to its position query. A move line for axis 7 likewise schedules a request, although no such axis exists to finish it.

I put the axis test in front of `lineArrived`, in the condition that already decides whether a line got through. One test there covers both moves and position sets, where separate tests in each branch could drift apart. `hasAxisFor` passes every line that does not start with `A`, so the stop gets through. The limit is now `kAxes`, which the constructor's loop uses as well, so the axes that answer and the axes that accept lines cannot differ. `waitsSinceMove_` is still reset before this test, since it counts from the line being written and not from its arrival.

The third gap is the value. `A2#Sabc` currently makes `abc` the counter of axis 2, and the fake would then answer a position query with it. A counter holds a number, so `isWholeNumber` asks for an optional sign followed by at least one digit. `A2#S-250` still sets axis 2 to `-250`, while `A2#Sabc` and `A2#S-` leave the counter alone. I keep the value as the text that was sent instead of converting it, so `position()` and the reply carry exactly the same characters as before for a valid set.

I considered reporting a test failure for a bad axis or value. A controller stays silent about such a line, though, and the rig's job is to behave like one. If the program ever sends a bad line, a test that compares `position()` with the expected value sees the old value, which points at the real fault. A fault test may also provoke odd lines on purpose, and a failure raised inside the rig would get in its way.

All of this fits in file-local helpers, because the existing members already hold the state it needs: `waits_` and `requestAtWait` together tell whether a request is still ahead. The class interface stays as it is, and `endsWithRequest` keeps its meaning for the fault injection test that calls it directly. The distance of two waits gets the name `kWaitsToRequest` without changing its value. One point still has to be checked: a test that clears the fake's wait count halfway probably puts the rig's count out of step with it, and I leave that behaviour alone.

A test should pin down the sequence from the example: a step move arrives, a stop arrives before the second wait, and the next move line is lost. It should expect `pressedStop()` to be true and `hung()` to be false. That test needs to press the first stop through the button itself, because the rig's `pressStop()` already sets the flag. Shorter tests can write `A7#S10` and `A2#Sabc` to the bus and check that axis 7 gets no reply entry and axis 2 still stands at `1234`.

@@ -1,8 +1,9 @@
 /*
  * Plays the controller behind the fake driver. The onCall hook sees each call the fake makes
- * known: a line that got through changes a counter or schedules the service request that ends a
- * move, and ibwait calls are counted to notice a wait that does not end. Such a wait first gets a
- * press of Stop and, much later, a scripted error.
+ * known: a line that got through changes a counter, schedules the service request that ends a
+ * move or, when it is the stop, withdraws a request still to come. A line for an axis that the
+ * controller does not have does nothing. The ibwait calls are counted to notice a wait that does
+ * not end. Such a wait first gets a press of Stop and, much later, a scripted error.
  */
 #include "FaultRig.h"
 
@@ -12,8 +13,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace zelk::test {
 namespace {
+
+constexpr int kAxes = 4;           // the controller has the axes 1 to kAxes
+constexpr int kWaitsToRequest = 2; // from the arrival of a move line to its service request
+constexpr std::string_view kStopLine = "E";
+
+// False for a line to an axis that the controller does not have, as "A7#S10"; the axis is a
+// single digit. A line without an axis designator, as the stop, always passes.
+bool hasAxisFor(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'A') {
+        return true;
+    }
+    const int axis = line[1] - '0';
+    return axis >= 1 && axis <= kAxes;
+}
+
+// What a position counter can be set to: digits, with or without a sign.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stopped move no longer reaches its end, so a request that is still to come after `waits`
+// ibwait calls never comes. One that is already raised stays until a serial poll reads it.
+void withdrawRequest(FakeDriver& bus, int waits) {
+    if (bus.requestAtWait > waits) {
+        bus.requestAtWait = 0;
+    }
+}
 
 std::string axisKey(int axis, const char* query) {
     return "A" + std::to_string(axis) + query;
@@ -31,7 +65,7 @@
 }
 
 FaultRig::FaultRig() {
-    for (int axis = 1; axis <= 4; ++axis) {
+    for (int axis = 1; axis <= kAxes; ++axis) {
         bus.replies[axisKey(axis, "?IB")] = std::string{kAxisByte, '\r', '\n'};
         bus.replies[axisKey(axis, "?IA")] = std::string{kStatusByte, '\r', '\n'};
         setPosition(axis, "1234");
@@ -66,7 +100,7 @@
         if (endsWithRequest(line)) {
             waitsSinceMove_ = 0;
         }
-        if (!failing) {
+        if (!failing && hasAxisFor(line)) {
             lineArrived(line);
         }
         return;
@@ -89,14 +123,21 @@
 }
 
 void FaultRig::lineArrived(const std::string& line) {
+    if (line == kStopLine) {
+        withdrawRequest(bus, waits_);
+        return;
+    }
     if (endsWithRequest(line)) {
-        bus.requestAtWait = waits_ + 2;
+        bus.requestAtWait = waits_ + kWaitsToRequest;
         return;
     }
     // A<n>#S<value>
     if (line.size() > 4 && line[0] == 'A' && line.compare(2, 2, "#S") == 0) {
-        // "A2#S-250" sets axis 2 to "-250"; the axis is a single digit.
-        setPosition(line[1] - '0', line.substr(4));
+        // "A2#S-250" sets axis 2 to "-250"; "A2#Sabc" leaves the counter as it is.
+        const std::string value = line.substr(4);
+        if (isWholeNumber(value)) {
+            setPosition(line[1] - '0', value);
+        }
     }
 }
 
